A gateway session does not survive the system refusing it a dispatcher thread. The session then believes a dispatcher is running, so later requests are sent but never retransmitted, expired or answered. If an earlier dispatcher had ended after a lost connection, the whole process terminates instead.

When the thread cannot be started, the request should be reported to its caller as not started, by the usual 0, with no pending entry or stored datagram left behind. The next request should try again. A direct StartDispatcher call should still report the failure as std::system_error, leaving the session usable.

StartDispatcher changes the session's state before it does the one thing that is likely to fail. It sets dispatcherRunning_ to true, moves the old handle from dispatcher_ into finished, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at the thread limit. Nothing in the function restores the flag or the handle afterwards.

On a fresh session, the exception leaves dispatcherRunning_ true although no thread exists. Every later StartDispatcher call returns at the check for dispatcherRunning_ or stopping_, so no dispatcher is ever started. StartRequest has already put its record in pending_ by then, and that record stays. The first caller gets an exception, and later callers get a sequence number for a request that nobody serves.

After a lost connection it is worse. The comment there says that an ended dispatcher leaves its handle behind, so finished holds a joinable thread when the constructor throws. Unwinding destroys finished, and destroying a joinable std::thread calls std::terminate. A shortage that may last only a moment then ends the program.

In StartDispatcher the remedy is a matter of order. I construct the new thread in a local variable first, while requestMutex_ is held, and then set the flag, move the old handle out and move the new one in. Those three steps do not throw. If construction throws, dispatcherRunning_ is still false, dispatcher_ still holds what it held, and finished is empty, so unwinding is harmless. The lock is still held from before the start until the flag and both handles are settled, so the new loop cannot reach its final flag update too early.

I considered catching the exception inside StartDispatcher, but the function returns void and would have to hide the failure. StartRequest could read dispatcherRunning_ afterwards, yet that would be ambiguous: a dispatcher might have started and ended again in between. The exception says exactly what happened in this call, and a direct caller of StartDispatcher already receives std::system_error today when no old handle is waiting. So I let it pass and handle it in StartRequest, where there is a request to take back.

The callers that send a command already return 0 when SendEnciphered gives no positive result, and otherwise they pass on whatever StartRequest returns. Returning 0 therefore reaches the windows through a path they already have to handle. Its meaning widens slightly: the datagram did go out once, and the server may act on it, but no request is in progress and no notification will follow. Starting the dispatcher before sending would avoid that, but it would reverse the order that StartRequest relies on. The record is added first so that a dispatcher about to end finds the list non-empty and keeps serving it.

Taking the request back has two parts. The record has to leave pending_, otherwise a dispatcher started for the next request would serve one whose caller has been told 0. The stored datagram has to be released with ReleaseCopy, because it exists only for retransmission and for matching a reply. I find the record by copyId, which names that stored datagram, and I do this in a small file-local function so that the error path in StartRequest stays short.

There is a narrow race to respect. StartDispatcher releases requestMutex_ when it throws, and another thread could start a dispatcher successfully before StartRequest takes the lock again. If dispatcherRunning_ is true at that point, the running dispatcher serves this record too, so I leave it in place and return the sequence number. If no dispatcher runs but the record is gone, one has come and gone and has probably notified the owner already, so the sequence number is again the honest answer. Only a record that is still there with no dispatcher running is withdrawn. ReleaseCopy takes the channel lock, so I call it after the request lock is released, which respects the rule that the channel lock comes first.

Take a fresh session whose first request has sequence 0x1234 and copyId 7, on a system that refuses the thread. At present StartRequest throws, pending_ keeps one record and the flag reads true. If a second request follows with sequence 0x1235 once threads are available again, it returns 0x1235, but there are now two records and still no thread. With the new order, the first call returns 0, pending_ is empty and copy 7 is released. The second call starts a dispatcher and returns 0x1235 with a single record, which is then served.

The destructor needs no new code. After a failed start, dispatcher_ may still hold the handle of a dispatcher that ended earlier, and the destructor already moves out and joins whatever is there. I extend its comment to say so, because that handle can now stay in place across a failed start. When the thread starts normally, the result is the same as today: the flag is set, the new handle is stored and the old thread is joined outside the lock.

A test has to make thread creation fail, which probably means a child process with a lowered thread limit and an unprivileged user, since such limits may not bind a privileged one. It should check that the request returns 0, that PendingCount() is 0, that DispatcherRunning() is false and that the channel's StoredCopyCount() is 0. It should then raise the limit and check that the next request gets its reply. A second case should lose a connection first, so that an old handle is waiting when the start fails, because that is where the process terminates now.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/gateway_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #include "protocol/commands.h"
 
 namespace yarro {
+
+namespace {
+
+// Takes the request whose datagram is stored under `copyId` off the list. False when it is no
+// longer there, because a dispatcher has dealt with it. The caller holds the request lock.
+bool Withdraw(std::list<PendingRequest>& pending, std::uint32_t copyId) {
+  const auto found =
+      std::find_if(pending.begin(), pending.end(),
+                   [copyId](const PendingRequest& request) { return request.copyId == copyId; });
+  if (found == pending.end()) return false;
+  pending.erase(found);
+  return true;
+}
+
+}  // namespace
 
 // The clock and random source are kept as references, not copied, so both must outlive the
 // session; the channel is handed the same random source.
@@ -14,7 +33,9 @@
 
 // stopping_ is set and the thread handle taken under the request lock, the same lock under which
 // StartDispatcher checks stopping_, so no new dispatcher can start after this block. The join
-// happens outside the lock because the loop takes that lock as its last step.
+// happens outside the lock because the loop takes that lock as its last step. The handle may also
+// be that of a dispatcher that ended earlier: StartDispatcher leaves it in place when the system
+// cannot start a new thread.
 GatewaySession::~GatewaySession() {
   std::thread dispatcher;
   {
@@ -38,6 +59,8 @@
   if (command == CMD_FORCED_SIGN_OUT) forcedSignOutWindow_ = window;
 }
 
+// When the system cannot start a thread, std::system_error passes to the caller and the session is
+// as it was before the call, so that a later call can try again.
 void GatewaySession::StartDispatcher() {
   std::thread finished;
   {
@@ -45,13 +68,15 @@
     // A caller arriving while the dispatcher runs, or after destruction began, returns here
     // without touching the thread handle.
     if (dispatcherRunning_ || stopping_) return;
+    // Starting the thread can fail, so it comes before any change to the flag or the handles. The
+    // lock is held throughout, so the new loop cannot reach its final flag update until the flag
+    // and the handles below are all set.
+    std::thread started([this] { DispatcherLoop(); });
     dispatcherRunning_ = true;
     // A dispatcher that ended after a lost connection cleared the flag as
     // its last step under this lock; all that is left of it is its exit.
     finished = std::move(dispatcher_);
-    // The new thread starts while the lock is held, so its loop cannot reach its final flag update
-    // until the flag and the handle above are both set.
-    dispatcher_ = std::thread([this] { DispatcherLoop(); });
+    dispatcher_ = std::move(started);
   }
   // The old thread is joined only after the lock is released, so the new dispatcher and other
   // users of the request lock are not held up while it exits.
@@ -68,6 +93,8 @@
   return pending_.size();
 }
 
+// Returns 0 when no dispatcher can be started to serve the request. Its datagram has gone out once
+// by then, but it is not kept as pending and no notification follows.
 std::uint32_t GatewaySession::StartRequest(WindowHandle owner, std::uint32_t type) {
   PendingRequest request;
   {
@@ -90,7 +117,20 @@
     // lost connection finds the list non-empty and keeps serving it.
     pending_.push_back(request);
   }
-  StartDispatcher();
+  try {
+    StartDispatcher();
+  } catch (const std::system_error&) {
+    {
+      std::lock_guard<std::mutex> hold(requestMutex_);
+      // Another caller may have started a dispatcher since the failure. It serves this request as
+      // well, or has already done so, and the request then counts as started.
+      if (dispatcherRunning_ || !Withdraw(pending_, request.copyId)) return request.sequence;
+    }
+    // The stored datagram goes too, as nothing will resend it or wait for its reply. This takes
+    // the channel lock, so the request lock is released first.
+    channel_.ReleaseCopy(request.copyId);
+    return 0;
+  }
   return request.sequence;
 }
 
